The whole-session test marks an object, fills it, saves twice and opens the result again, but it never looks at the photo as it was opened. A user relies on that view to judge a fill, so a canvas that showed the wrong picture there would pass unnoticed.

Let the session view the photo as opened while marks are on it, after the fill, after both saves and after the result is reopened. The overlay should disappear during the view and come back afterwards, and the working image should be unaffected. Existing checks stay as they are.

The session test follows one photo from opening to a second round of marking, and its class comment lists the stops: select, donor area, guide line, erase, undo and redo, save, reopen, bring back the selection. Viewing the photo as opened is not among them. ScribbleArea offers exactly that through setViewOriginal(), and Document keeps the opened pixels in a file on disk for it. That copy has to survive a fill and two saves, and it has to be replaced when another photo is opened. A whole session is the natural place to check this.

The present checks cannot notice a fault there. After the fill, the test counts dark pixels left in the object and compares darkLeft with 0, then triggers undo and compares the document's image with photo. Both look at the working image. If the canvas showed the filled picture when asked for the opened one, darkLeft would still be 0 and the undo check would still pass, because neither touches the view.

I want one helper that views the opened photo and goes back, because the same question arises at three stops. checkOriginalView() takes the canvas and the expected picture. It copies the working image, turns the view on, compares shownImage() with the expected picture, turns the view off, and checks that both the canvas and the document hold the working image again. A plain function with QVERIFY inside is enough, since a failure in it still fails the test.

An alternative is to call Document's readOriginal() and compare its result. That would pin down the copy on disk but not what the user sees, so a canvas that never switched pictures would pass. shownImage() is the picture the canvas displays, and it depends on the stored copy while the view is on, so checking it probably covers both. I convert it to Format_RGB32 before comparing, because QImage equality also depends on the format and the format of the picture read back is not the point of the test.

shownImage() says nothing about the overlays, though, and the view is meant to hide them. For that I need what is really painted. paintedPixel() renders the canvas into a QImage of the widget's size and reads the pixel at the widget point of an image point. Rendering into my own QImage rather than grabbing a pixmap keeps one image pixel per widget coordinate, whatever the screen's scale factor is. The image starts out white, so a canvas that painted nothing would fail the checks on the green channel.

The place for the painted check is just before the fill, while the mask covers the object. The mask is shown at 60 % opacity in pure red. Take a dark pixel of qRgb(20, 20, 30) under it: red comes to about 0.6 * 255 + 0.4 * 20 = 161 and green to about 8. With the view on, the same pixel should be painted as about 20, 20, 30. The limits of 120 and 80 therefore separate the two states with ample room for JPEG noise. Today neither of these values is looked at, and the test goes straight from recording history to clicking vantifyBtn.

The centre of the object suits this check because it is flat and dark, so scaling the photo for display should hardly change the colour. The guide line and the marker's last position are probably far enough away not to be drawn over it. After the view is turned off, I check that the red is back, that the mask equals the copy taken a few lines earlier, and that the undo index still equals history. The last check also keeps the later comparison with history + 1 meaningful.

After the fill, the helper expects photo while the document holds the filled image. This is the most telling stop, since the two pictures differ at the object. After the JPEG is saved, the expectation is still photo, because saving is not opening, even though the window's file path has moved on to the new file. I also check there that the window stays unmodified, since merely looking at a picture must not cause a question about saving when it closes.

After loadFile(jpegPath), the expectation changes to atQuality in Format_RGB32, the picture that the document already has to hold at this point. The working image and the opened photo are equal here, so this stop cannot tell them apart. What it does catch is a stale copy: a view that still showed the camera photo would differ from the image decoded at quality 55.

Nothing else in the program has to change, and the calls I use are public members of the canvas and of Qt. I switch the view through the canvas rather than through a control of the window, so how the window offers the view is still untested. Each stop turns the view off before the session goes on, so the later steps should find the canvas as they do now. The class comment gains the new stop so that it keeps describing the session fully.

@@ -14,7 +14,8 @@
 
 // A user's whole session on one photo: open it, select an object with three tools, paint a donor
 // area, draw a guide line, erase, undo and redo, save in two formats, open the result again and
-// bring back the selection from a mask file.
+// bring back the selection from a mask file. On the way the user looks at the photo as opened:
+// with the marks on it, after the fill, after saving and after opening the result.
 class TestWorkflow : public QObject {
     Q_OBJECT
 
@@ -103,6 +104,32 @@
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, widgetPoint(window, outline.last()));
 }
 
+// The colour that the canvas paints at an image point, with the overlays that it shows.
+QRgb paintedPixel(MainWindow *window, const QPoint &imagePoint)
+{
+    ScribbleArea *area = window->scribbleArea;
+    QImage canvas(area->size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    area->render(&canvas);
+    return canvas.pixel(widgetPoint(window, imagePoint));
+}
+
+// Views the photo as opened, which must be this one, and goes back to the working image, which
+// must be as it was.
+void checkOriginalView(ScribbleArea *area, const QImage &opened)
+{
+    const QImage working = area->document()->image()->copy();
+    area->setViewOriginal(true);
+    QVERIFY(area->viewsOriginal());
+    QVERIFY(area->shownImage());
+    QVERIFY(area->shownImage()->convertToFormat(QImage::Format_RGB32) == opened);
+    area->setViewOriginal(false);
+    QVERIFY(!area->viewsOriginal());
+    QVERIFY(area->shownImage());
+    QVERIFY(*area->shownImage() == working);
+    QVERIFY(*area->document()->image() == working);
+}
+
 // Save As through its file dialog with a filter, then the quality dialog when one shows.
 void saveAs(MainWindow *window, const QString &fileName, const QString &filter, int quality = 0)
 {
@@ -196,6 +223,19 @@
     const QRect maskRect = area->document()->maskRect();
     const QRect donorRect = area->document()->donorRect();
     const int history = area->document()->undoStack()->index();
+
+    // The mask shows red over the dark object. Viewing the original hides it for that time only
+    // and leaves the mask and the history alone.
+    QRgb painted = paintedPixel(window, objectCentre);
+    QVERIFY(qRed(painted) > 120 && qGreen(painted) < 80);
+    area->setViewOriginal(true);
+    painted = paintedPixel(window, objectCentre);
+    QVERIFY(qRed(painted) < 80 && qGreen(painted) < 80);
+    area->setViewOriginal(false);
+    painted = paintedPixel(window, objectCentre);
+    QVERIFY(qRed(painted) > 120 && qGreen(painted) < 80);
+    QVERIFY(*area->document()->mask() == mask);
+    QCOMPARE(area->document()->undoStack()->index(), history);
 
     child<QPushButton>(window, "vantifyBtn")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window->pendingImageChange, 120000);
@@ -221,6 +261,9 @@
             darkLeft += qGray(filled.pixel(x, y)) < 80 ? 1 : 0;
     QCOMPARE(darkLeft, 0);
 
+    // The original still has the object that the fill removed.
+    checkOriginalView(area, photo);
+
     window->undoAct->trigger();
     QVERIFY(*area->document()->image() == photo);
     QVERIFY(*area->document()->mask() == mask);
@@ -250,12 +293,18 @@
     QVERIFY(atQuality.loadFromData(ImageFileIO::encode(filled, "jpg", 55)));
     QVERIFY(QImage(jpegPath) == atQuality);
 
+    // Saving opens nothing: the original is the camera's photo still, and viewing it is no change.
+    checkOriginalView(area, photo);
+    QVERIFY(!window->isWindowModified());
+
     window->loadFile(jpegPath);
     QCOMPARE(window->windowFilePath(), QFileInfo(jpegPath).canonicalFilePath());
     QVERIFY(!window->isWindowModified());
     QVERIFY(*area->document()->image() == atQuality.convertToFormat(QImage::Format_RGB32));
     QVERIFY(area->document()->maskRect().isEmpty());
     checkCameraFields(jpegPath);
+    // The original is now the photo just opened, not the camera's.
+    checkOriginalView(area, atQuality.convertToFormat(QImage::Format_RGB32));
 
     // The kept selection comes back onto the saved photo, ready for another fill.
     chooseFileFor(window, window->loadMaskAct, maskPath);
